The ODBC tests against PostgreSQL check the quoting of a name such as "Orders 2023" only as a text. The fixture's own tables have plain lower-case names, which work with or without quotes, so an export that forgot to quote a name would still pass. Please cover a schema, a table and a view whose names hold spaces and capital letters. The dictionary should list them, and the table and view should export with the right cells to xlsx and xls. The table should also export from a session file. Quoting of qualified names, name lists and embedded quotes needs checks too.

The dictionary test ends by asking the helper for QuoteName("Orders 2023") and comparing the result with the same name in double quotes. That check is correct, but it stops at a string. Nothing sends that identifier to the server, and the fixture script ends with history.orders and public.other, whose names PostgreSQL accepts with or without quotes.

This matters because PostgreSQL folds an unquoted identifier to lower case and ends it at a space. A statement that reads from history.orders works whether the program quotes the parts or not. If the export path built its statement from the raw schema and table names, a fixture with only such names would hide the fault completely.

So the fixture needs objects that exist only under quoted names. I choose the schema "Sales EU", the table "Order Lines" and the view "Big Lines". Each holds a space and capital letters, so an unquoted use is either a syntax error or a reference to something that does not exist. The table also has a column named "select", a reserved word, and a column "Line No", so the header row carries awkward names as well.

I put these objects in a schema of their own instead of adding them to history or public. The dictionary test probably pins the exact table list of those two schemas, and a further table there would force me to loosen a check. A separate schema leaves the existing expectations alone and gives the new test a short, exact list to compare with.

The names go into constants next to kUser and kPassword, because the fixture and the tests must agree on them. In the fixture I add the double quotes by hand and do not call the program's helper. If the fixture used the program's own quoting, a mistake there could create objects under wrong names and then find them again under the same wrong names. The objects are created by a second Exec call on the shop database, again after "set role", so that they belong to the same role that logs on. The call sits inside the same try block, so a failure there skips the suite with the server's message, as it does for the first script.

The new tests run several exports with the same logon, so I add two static helpers to the fixture. LogonArguments returns the three odbc_ arguments. The dictionary test spells out the same three arguments today, so it can use the helper too, with the same values in the same order. ExportedCells adds "dbtype=odbc" and a log file, runs the program and reads the sheet back.

ExportedCells returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code with the standard error and the log in the message, and it returns an empty list when the run fails. The caller then stops at its own ASSERT_EQ on the number of rows before it indexes into anything. That way a failed run shows its reason first and does not crash the test process.

The sheet name is always given explicitly, as "Lines" or "Big". I do not want these cases to rest on how the program picks a sheet name when none is given, because that is a different question. The workbook names are also different for the table, the view and the session, so one export cannot be mistaken for the result of another.

The values are deliberately simple. The table holds three rows with the integers 1, 2 and 3 in "Line No", the quantities 5, 70 and 120, and the texts Bolt, Nut and Washer. SheetCells writes a number as "#" followed by its digits, so the second data row must read "#2", "#70", "Nut". Decimals, time stamps and NULLs would only bring conversion questions into a test that is about names.

The view keeps the rows whose "Qty" is above 50 and sorts them by "Line No". Its sheet therefore has three rows: the headers "Line No" and "select", then "#2" with "Nut" and "#3" with "Washer". If the program read the table instead of the view, the "Qty" column and the Bolt row would appear and the comparison would fail. It is worth covering because the catalog reports views under a type of their own.

To see the difference, take an export that puts the schema and the table name into its statement without quotes. With the present fixture, "history" and "orders" give a valid statement and the right rows, so the fault passes unnoticed. With the new fixture, "Sales EU" and "Order Lines" give a statement the server rejects, the run should end with an exit code other than 0, and ExportedCells reports it together with the log.

A session file is the other way in which a name reaches the program, and it is read by different code from the command line. I cover it with WriteSession and TableSession from the shared test support and pass the logon as arguments, which is how the export suites of the server kinds run a session. The expected cells are the same as for the command line, so both tests call one function, ExpectOrderLines. Both also loop over "xlsx" and "xls", since each format has its own writer.

The second dictionary test covers the catalog side. GetSchemas must contain "Sales EU", GetTableNames must give exactly "Order Lines", and GetViewNames must give exactly "Big Lines", so a view that slips into the table list, or a table into the view list, is caught. The history schema has no view, so its view list must be empty. I only test whether the schema is present, because the server has schemas of its own that the catalog may report.

The same test extends the helper checks beyond one simple name. QualifyName must quote the schema and the table separately, as "Sales EU"."Order Lines" and not as one identifier around both. QuoteNameList must quote each name and join them with a comma. A name with a quote inside, Lines "A", must come back with each inner quote doubled, and a name that is already correctly quoted must stay as it is. The helper promises these last two rules for every database kind, and here they are checked on the helper of a live ODBC connection.

@@ -1,7 +1,8 @@
 // The ODBC kind through odbc-postgresql (psqlODBC) against a PostgreSQL
 // server started by the test: schemas from the driver's catalog, exact
 // numbers and time stamps, the password from the environment (with the
-// characters a connection string treats specially).
+// characters a connection string treats specially), and names that PostgreSQL
+// finds only in double quotes, from the catalog to the workbook.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,11 @@
 // Holds ';', '{', '}' and a space, all of which an ODBC connection string treats specially; it
 // reaches the program once through the environment and once as odbc_password.
 const QString kPassword = "Pw;with}braces{ 7";
+// A schema, a table and a view whose names hold a space and capital letters: PostgreSQL finds them
+// only as quoted identifiers.
+const QString kQuotedSchema = "Sales EU";
+const QString kQuotedTable = "Order Lines";
+const QString kQuotedView = "Big Lines";
 
 class PostgresOdbc : public ::testing::Test {
  protected:
@@ -62,6 +68,21 @@
                         "insert into history.orders (id) values (2);\n"
                         "create table public.other (id integer);\n",
                     "shop");
+      // The quotes are written by hand, so that the fixture does not lean on the quoting under
+      // test.
+      const QString schema = "\"" + kQuotedSchema + "\"";
+      const QString table = schema + ".\"" + kQuotedTable + "\"";
+      const QString view = schema + ".\"" + kQuotedView + "\"";
+      FServer->Exec("set role " + kUser + ";\ncreate schema " + schema + ";\ncreate table " +
+                        table +
+                        " (\"Line No\" integer primary key, \"Qty\" integer, \"select\" text);\n"
+                        "insert into " +
+                        table +
+                        " values (1, 5, 'Bolt'), (2, 70, 'Nut'), (3, 120, 'Washer');\n"
+                        "create view " +
+                        view + " as select \"Line No\", \"select\" from " + table +
+                        " where \"Qty\" > 50 order by \"Line No\";\n",
+                    "shop");
     } catch (const std::exception& e) {
       // A failed fixture statement skips every test with the server's message instead of failing
       // each one.
@@ -81,6 +102,22 @@
   static QString ConnectString() {
     return "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + QString::number(FServer->Port()) +
            ";Database=shop";
+  }
+
+  // The whole logon as arguments, the password among them.
+  static QStringList LogonArguments() {
+    return {"odbc_connect=" + ConnectString(), "odbc_username=" + kUser,
+            "odbc_password=" + kPassword};
+  }
+  // Runs an export with the logon and the arguments given and returns the cells of the sheet it
+  // wrote; a failed run is reported with its log and gives no cells.
+  static QList<QStringList> ExportedCells(const QStringList& arguments, const QString& book,
+                                          const QString& sheet) {
+    const QString logFile = book + ".log";
+    const TRunResult run = RunTarvelo(QStringList{"dbtype=odbc"} + LogonArguments() + arguments +
+                                      QStringList{"logfile=" + logFile});
+    EXPECT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(logFile);
+    return run.ExitCode == 0 ? SheetCells(book, sheet) : QList<QStringList>();
   }
 
  private:
@@ -143,8 +180,7 @@
 
 TEST_F(PostgresOdbc, DictionaryListsTheSchemasAndTheirTables) {
   TDBObjectFactory factory("Odbc");
-  ASSERT_TRUE(factory.GetLogon().LogonFromParams(
-      {"odbc_connect=" + ConnectString(), "odbc_username=" + kUser, "odbc_password=" + kPassword}));
+  ASSERT_TRUE(factory.GetLogon().LogonFromParams(LogonArguments()));
   auto& dictionary = dynamic_cast<TUniDBDictionary&>(factory.GetDictionary());
   const QStringList schemas = dictionary.GetSchemas();
   // Only presence is checked, so other schemas the driver's catalog reports do not matter.
@@ -158,4 +194,61 @@
   EXPECT_EQ(dictionary.GetDBHelper().QuoteName("Orders 2023"), "\"Orders 2023\"");
 }
 
+// The sheet of the table "Order Lines": its headers and its three rows.
+void ExpectOrderLines(const QList<QStringList>& rows) {
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0], (QStringList{"Line No", "Qty", "select"}));
+  EXPECT_EQ(rows[1], (QStringList{"#1", "#5", "Bolt"}));
+  EXPECT_EQ(rows[2], (QStringList{"#2", "#70", "Nut"}));
+  EXPECT_EQ(rows[3], (QStringList{"#3", "#120", "Washer"}));
+}
+
+TEST_F(PostgresOdbc, ExportsATableAndAViewWhoseNamesNeedQuotes) {
+  for (const QString ext : {"xlsx", "xls"}) {
+    SCOPED_TRACE(ext);
+    const QString tableBook = Path("quoted_table." + ext);
+    ExpectOrderLines(ExportedCells({"schema=" + kQuotedSchema, "table=" + kQuotedTable,
+                                    "file=" + tableBook, "sheet=Lines"},
+                                   tableBook, "Lines"));
+    // The view leaves out the "Qty" column and the row with the small quantity.
+    const QString viewBook = Path("quoted_view." + ext);
+    const QList<QStringList> rows = ExportedCells(
+        {"schema=" + kQuotedSchema, "table=" + kQuotedView, "file=" + viewBook, "sheet=Big"},
+        viewBook, "Big");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"Line No", "select"}));
+    EXPECT_EQ(rows[1], (QStringList{"#2", "Nut"}));
+    EXPECT_EQ(rows[2], (QStringList{"#3", "Washer"}));
+  }
+}
+
+TEST_F(PostgresOdbc, ExportsATableWhoseNameNeedsQuotesFromASessionFile) {
+  for (const QString ext : {"xlsx", "xls"}) {
+    SCOPED_TRACE(ext);
+    const QString book = Path("quoted_session." + ext);
+    const QString session = Path("quoted_session_" + ext);
+    WriteSession(session, TableSession(kQuotedSchema, kQuotedTable, book, "Lines"));
+    ExpectOrderLines(ExportedCells({"session=" + session}, book, "Lines"));
+  }
+}
+
+TEST_F(PostgresOdbc, DictionaryListsAndQuotesNamesThatNeedQuotes) {
+  TDBObjectFactory factory("Odbc");
+  ASSERT_TRUE(factory.GetLogon().LogonFromParams(LogonArguments()));
+  TDBDictionary& dictionary = factory.GetDictionary();
+  const QStringList schemas = dictionary.GetSchemas();
+  EXPECT_TRUE(schemas.contains(kQuotedSchema)) << schemas.join(",");
+  // Tables and views are listed apart.
+  EXPECT_EQ(dictionary.GetTableNames(kQuotedSchema), QStringList{kQuotedTable});
+  EXPECT_EQ(dictionary.GetViewNames(kQuotedSchema), QStringList{kQuotedView});
+  EXPECT_EQ(dictionary.GetViewNames("history"), QStringList());
+  const TDBHelper& helper = dictionary.GetDBHelper();
+  EXPECT_EQ(helper.QualifyName(kQuotedSchema, kQuotedTable), "\"Sales EU\".\"Order Lines\"");
+  EXPECT_EQ(helper.QuoteNameList(QStringList{"Line No", "Big Lines"}),
+            "\"Line No\",\"Big Lines\"");
+  // A quote inside a name is doubled; a name already quoted stays as it is.
+  EXPECT_EQ(helper.QuoteName("Lines \"A\""), "\"Lines \"\"A\"\"\"");
+  EXPECT_EQ(helper.QuoteName("\"Order Lines\""), "\"Order Lines\"");
+}
+
 }  // namespace
